When the robots' learned lines are saved, any line that holds points goes into the file, even one that loading cannot take back: a point that is not finite or lies too far out, or more points than the loader allows. Such a line is lost at best. At worst its record cannot be read, and loading stops there, so good lines after it are lost too. Saving should leave such lines out and still write the rest and report success. The log should say how many lines were left out and in which segment the first one was.

The writer in lines_write has one test for a slot, which is whether its count is above 0. It counts the slots that pass, prints that number as used, and then prints every one of them with its statistics and points. Nothing on that path looks at the values of the points or at the upper end of the count. The loading side is stricter, as lines.h says: a point that is not a finite number within 1e6 ft leaves the slot empty, and counts past LINE_MAX_COUNT end the reading of a file. So the writer can produce records that its own reader refuses.

The harm differs by case. A coordinate that is finite but too large prints as an ordinary number, so the record is read and only that line is dropped. A NaN or an infinity prints as a word such as nan or inf, because that is what %f does with it. stream_scanf documents %f as a conversion for numbers and does not promise to accept those words, so the record probably cannot be read. lines.h states that an unreadable record ends the reading, which means one bad line takes all later records and segments with it.

The loss is also likely to become permanent. race_start.cpp writes the current skill's file through lines_write and also reads a skill's file through lines_read. Once a shortened store has been loaded and is saved again, the new file holds only what survived. A single diverged sample from one rider could therefore cost lines that took many laps to learn, and the robots would ride worse with no hint of the reason.

I want the decision made at save time, because the bad values are still plain floats there and can be tested exactly. The alternative is to teach the reader to step over a record it cannot parse, but after a failed conversion it would have to guess where the next record starts, and lines.h promises that such a record ends the reading. Cutting only the bad points out of a line is no better: the points are samples taken every 32 ticks, so a gap would distort the path while its times still described the whole ride.

The test should be the reader's own rule and not a second version of it. point_is_sound already holds the coordinate limit, so a small helper beside it, slot_is_loadable, can check the count against LINE_MAX_COUNT and then run point_is_sound over the points. If someone later changes COORD_LIMIT, saving follows without further work. The count has to be checked first, so that an oversized line is refused without walking its points.

The number of records is printed before the records, so both have to come from the same decision. If the header said 3 and only 2 records followed, the reader would take the next segment's header for the start of a record. I therefore collect pointers to the accepted slots in a local array of LINE_SLOTS entries, print used from it, and loop over exactly those entries. That also means the points are tested once per save and not once for counting and again for printing.

Take a segment with three filled slots, where the second line has a point whose x is NaN. Today the writer prints 3, then the first record, then a record containing [nan ...], then the third. Loading keeps the first line and probably stops at the second, so the third line and the later segments are gone. With the new rule the writer prints 2 and then the first and third records, and everything after them stays in reach of the reader.

Now let that x be 2000000 instead. Today the file says 3, the text reads back as 2000000.000000, and the second slot ends up empty while the third line stays in the third slot. With the new rule the file says 2 and the third line comes back in the second slot. That move is already normal, since empty slots are skipped today and lines can come back in a lower slot. A coordinate of exactly 1000000 passes the <= comparison and is still written.

A line that disappears silently would be hard to trace, so I count the lines left out, remember the segment of the first, and log one message once data_replace_end has succeeded. An empty slot is not a line and must not be counted. The function still returns 1 in this case, because the file was written and callers such as the ride tool use the result to say so. The store itself is only read, so a bad line stays in memory until something else removes it. The layout does not change either, and a store with only sound lines gives the same bytes as before.

A test should put a NaN point into a line in the first segment, with a good line behind it and another in a later segment, then save, empty the store and load. Both good lines must return and the save must report 1. The same test with an infinite speed and with a coordinate just past the limit covers the other kinds of bad point, and a coordinate exactly at the limit should survive. A segment whose lines are all bad should write a record count of 0 and leave the next segment readable.

@@ -16,9 +16,10 @@
 // Saves the robots' learned lines to a text file per skill and loads them back into the store.
 // Both directions build the same path and share one layout: a header with the segment count, then
 // for each segment a record count and its records, each made of nine numbers and its points.
-// Loading checks the header against the current track, bounds every count, drops points with
-// unusable numbers and scales down statistics that are too large. The writer's formats and the
-// reader's must therefore change together.
+// Loading checks the header against the current track, bounds every count, drops lines that have
+// points with unusable numbers and scales down statistics that are too large. Saving leaves out the
+// lines that loading would refuse, so that one bad line cannot cost the lines after it. The
+// writer's formats and the reader's must therefore change together.
 const char* const g_lines_files[LINE_SKILLS] = {"lines_novice", "lines_amateur", "lines_expert"};
 int g_learn_lines;
 
@@ -45,6 +46,17 @@
     if (!std::isfinite(v)) return 0;
   return std::fabs(p.x) <= COORD_LIMIT && std::fabs(p.y) <= COORD_LIMIT &&
          std::fabs(p.z) <= COORD_LIMIT;
+}
+
+// Whether loading would take this line back: a count within the reader's bounds and only sound
+// points. "%f" writes NaN and infinity as words, and a record that cannot be read ends the whole
+// reading, so such a line must not reach the file. An empty slot holds no line and gives 0.
+int slot_is_loadable(const LineSlot& slot) {
+  // The count goes first, so that an oversized line is refused without a walk over its points.
+  if (slot.count <= 0 || slot.count > LINE_MAX_COUNT) return 0;
+  for (int i = 0; i < slot.count; i++)
+    if (!point_is_sound(slot.points[i])) return 0;
+  return 1;
 }
 
 int clamp_int(int64_t v, int64_t low, int64_t high) {
@@ -172,16 +184,28 @@
   }
   int segments = gate_segment_count();
   stream_printf(stream, "ct03 %d\n", segments);
+  // Filled slots that loading would refuse, and the segment of the first of them.
+  int left_out = 0;
+  int first_left_out = 0;
   for (int s = 0; s < segments; s++) {
     const LineSlot* slots = g_line_store + (size_t)s * LINE_SLOTS;
-    // The reader needs the number of records first. Empty slots are skipped, so a line may come
-    // back in a lower slot.
+    // The reader needs the number of records first, and it must match the records that follow, so
+    // the lines to write are chosen once, here. Empty slots and lines that cannot be loaded are
+    // skipped, so a line may come back in a lower slot.
+    const LineSlot* kept[LINE_SLOTS];
     int used = 0;
-    for (int k = 0; k < LINE_SLOTS; k++) used += slots[k].count > 0;
+    for (int k = 0; k < LINE_SLOTS; k++) {
+      if (slots[k].count <= 0) continue;
+      if (slot_is_loadable(slots[k])) {
+        kept[used++] = &slots[k];
+      } else {
+        if (!left_out) first_left_out = s;
+        left_out++;
+      }
+    }
     stream_printf(stream, "%d\n", used);
-    for (int k = 0; k < LINE_SLOTS; k++) {
-      const LineSlot& l = slots[k];
-      if (l.count <= 0) continue;
+    for (int k = 0; k < used; k++) {
+      const LineSlot& l = *kept[k];
       stream_printf(stream, "%d %d %d %d %d %d %d %d %d\n", l.count, l.first_time, l.total_time,
                     l.tested, l.best_first, l.best_total, l.sum_first, l.sum_total, l.fails);
       for (int i = 0; i < l.count; i++) {
@@ -194,5 +218,9 @@
     orba_log("Could not write %s\n", name);
     return 0;
   }
+  // The file is whole without them, so this is no failure.
+  if (left_out)
+    orba_log("%s: left out %d line(s) that could not be loaded again, the first in segment %d\n",
+             name, left_out, first_left_out);
   return 1;
 }
